The tests of the motion presets look at each animation at a handful of moments. A swinging spring is not checked at its peak. Its rest is checked only at its duration and two milliseconds earlier, so a spring that merely passes its target could count as settled. The fade curve is compared with another curve built by the same class, so a mistake in the Bezier evaluation would appear on both sides and go unnoticed. The tests should check the springs' peaks or steady rise, that they stay at rest, the ends of the preset curves, and curve progress against independently calculated Bezier points.

The spring checks compare `progress` with the closed formula at 0.02 s, at 0.1 s, at half the response and at the response. Those are sensible samples, but they leave out the moment that distinguishes a bouncy spring from a calm one, which is its first peak. The rest is pinned by three facts: the value is 1 at `duration()`, it is within 0.0012 of 1 two milliseconds earlier, and the duration lies between one and four responses.

The weakness in the rest check is that an under-damped spring crosses its target more than once. Near a crossing the value is close to 1 even though the spring is still moving. The header promises more than closeness at one instant, because it describes the duration of a spring as the time after which it stays within 0.1 % of its target. The word "stays" is what the present checks do not test.

A spring with response 0.42 and damping 0.72 shows this. Its formula crosses 1 on the way back from the first peak at about 0.531 s. If `duration()` wrongly returned that time, the value two milliseconds earlier would be about 1.0001, and 0.531 s lies between 0.42 s and 1.68 s, so the existing rest checks would all pass. Yet the formula swings on to about 0.9985 near 0.605 s, which is roughly 0.15 % away from the target.

I therefore walk on from the duration in steps of a millisecond for two responses. At each step `progress` must be exactly 1, and `expected` must be within 0.0012 of 1. In the example above, the second check fails around 0.605 s, because a distance of about 0.0015 exceeds the tolerance. I reuse 0.0012 because the neighbouring check already allows that much, so both checks have the same idea of rest.

The length of the walk matters. It has to reach at least the next turning point, otherwise a late swing could still hide behind its end. The time between two turning points is the response divided by twice the square root of 1 minus the damping squared. Even for a damping of 0.9 that is about 1.15 responses, so two responses are enough there, and less damping makes the interval shorter.

For the peak I do not want to search for a maximum among samples. The theory of the damped spring gives both the time and the height directly. The time is half a damped period, and the overshoot is the exponential of minus pi times the damping over that same square root. For response 0.42 and damping 0.72 this gives about 1.0384 at about 0.303 s, a moment that lies between the samples at 0.21 s and 0.42 s. The height is also a different expression from the one in `expected`, so it checks the reference formula as well as the animation.

A value at the peak time alone does not prove that it is a peak. I therefore also require that the progress ten milliseconds before and ten milliseconds after is lower. Critical damping needs its own branch, because the square root is 0 there and the peak time would divide by it. Such a spring has no turning point, so the right statement is that it never falls from one millisecond to the next. Since it also ends at exactly 1, and one second is probably longer than any critical preset needs, this rules out overshoot as well.

The curve side has a different problem. The last comparison sets `Motion::fade()` against `Animation::curve(0.23, 1, 0.32, 1, 0.16)`, and both sides run through the same evaluation. That check is useful, because it pins the numbers of the preset, and I keep it. It says nothing about whether the evaluation is a Bezier at all. Moreover, both control points of the fade have a height of 1, so code that mixed up the two heights would return the same progress for it.

An independent reference would normally have to solve the cubic for its parameter at a given time, and a second solver in a test is something I would rather avoid. Walking the parameter instead avoids the solver. For each parameter value, the horizontal coordinate times the duration gives a time, and the vertical coordinate gives the progress due at that time. A small `bezier` helper that evaluates one coordinate is then all the test needs.

Besides the fade I use an uneven curve with control points (0.25, 0.1) and (0.6, 0.8) over 0.5 s. At parameter 0.25 the time is about 0.1027 s and the expected progress is about 0.1703. If the two heights were exchanged, the progress at that time would be about 0.3672, so the mistake becomes obvious. The fade alone could not reveal it.

The tolerance for these points is 1e-4. The animation has to find the parameter for a time numerically, and I do not know its exact stopping rule, so demanding 1e-9 would test the solver's precision and not the shape. An error of 1e-4 in progress is far below the differences that a wrong control point causes. I leave out the parameters 0 and 1, because the ends deserve exact checks.

Those ends are documented: progress is 0 at 0 and exactly 1 from the duration on. I check this for both preset curves, at the start, at the duration and at twice the duration, with `EXPECT_EQ`, since a view that stops slightly short of its target would be a visible fault. The description at the top of the tests also has to mention the longer spring comparison and the Bezier formula. Nothing in the program itself needs to change, as each expectation follows from the header or from the mathematics it names.

@@ -1,8 +1,9 @@
 /*
  * Checks animation progress as a function of seconds, and which animation a change gets. Springs
- * are compared with the closed formula of a damped spring, and curves with their duration, their
- * symmetry and a Bezier built from the same numbers. The Motion switches are static and shared by
- * the whole process, so the last test sets them and puts them back.
+ * are compared with the closed formula of a damped spring, from the first swing until after they
+ * rest, and curves with their duration, their symmetry, a Bezier built from the same numbers and
+ * points of the Bezier formula itself. The Motion switches are static and shared by the whole
+ * process, so the last test sets them and puts them back.
  */
 #include "app/style/Animation.h"
 #include "app/style/Motion.h"
@@ -13,6 +14,18 @@
 #include <numbers>
 
 using namespace ostrel;
+
+namespace {
+
+// One coordinate of a cubic Bezier from 0 to 1 at the curve parameter `s`, given the same
+// coordinate of its two control points.
+double bezier(double first, double second, double s)
+{
+    const double left = 1 - s;
+    return 3 * left * left * s * first + 3 * left * s * s * second + s * s * s;
+}
+
+}  // namespace
 
 TEST(Animation, SpringsFollowTheirClosedForm)
 {
@@ -45,12 +58,33 @@
         EXPECT_EQ(c.animation.progress(0), 0);
         for (const double t : {0.02, 0.1, c.response / 2, c.response})
             EXPECT_NEAR(c.animation.progress(t), expected(t), 1e-9) << "at " << t;
+        if (c.damping < 1) {
+            // The first peak comes after half a damped period; its height depends on the damping
+            // alone.
+            const double swing = std::sqrt(1 - c.damping * c.damping);
+            const double peakTime = c.response / (2 * swing);
+            const double peak = 1 + std::exp(-std::numbers::pi * c.damping / swing);
+            EXPECT_NEAR(c.animation.progress(peakTime), peak, 1e-9);
+            EXPECT_LT(c.animation.progress(peakTime - 0.01), peak);
+            EXPECT_LT(c.animation.progress(peakTime + 0.01), peak);
+        } else {
+            // A critical spring has no turning point, so it never falls back.
+            for (double t = 0.001; t < 1; t += 0.001)
+                EXPECT_GE(c.animation.progress(t), c.animation.progress(t - 0.001)) << "at " << t;
+        }
         // At rest: exactly the target from the duration on, and about 0.1 % away just before.
         EXPECT_EQ(c.animation.progress(c.animation.duration()), 1);
         EXPECT_NEAR(c.animation.progress(c.animation.duration() - 0.002), 1, 0.0012);
         EXPECT_GT(c.animation.duration(), c.response);
         // For snap these bounds put the duration between 0.24 and 0.96 s.
         EXPECT_LT(c.animation.duration(), 4 * c.response);
+        // Passing through the target is not rest: the formula has to stay there too. Two responses
+        // reach beyond the next turning point of each of these springs.
+        for (double after = 0; after < 2 * c.response; after += 0.001) {
+            const double t = c.animation.duration() + after;
+            EXPECT_EQ(c.animation.progress(t), 1) << "at " << t;
+            EXPECT_NEAR(expected(t), 1, 0.0012) << "at " << t;
+        }
     }
 }
 
@@ -73,6 +107,11 @@
     EXPECT_NEAR(Motion::fade().duration(), 0.16, 1e-12);
     EXPECT_NEAR(Motion::reduced().duration(), 0.2, 1e-12);
     EXPECT_EQ(Motion::fade().durationMilliseconds().count(), 160);
+    for (const Animation* curve : {&Motion::fade(), &Motion::reduced()}) {
+        EXPECT_EQ(curve->progress(0), 0);
+        EXPECT_EQ(curve->progress(curve->duration()), 1);
+        EXPECT_EQ(curve->progress(2 * curve->duration()), 1);
+    }
     // (0.23, 1), (0.32, 1) rushes out: most of the way there within the first quarter.
     EXPECT_GT(Motion::fade().progress(0.04), 0.6);
     EXPECT_LT(Motion::fade().progress(0.04), 0.9);
@@ -82,6 +121,31 @@
     EXPECT_NEAR(Motion::reduced().progress(0.05) + Motion::reduced().progress(0.15), 1, 1e-6);
     for (const double t : {0.0, 0.03, 0.08, 0.12, 0.16})
         EXPECT_NEAR(Motion::fade().progress(t), Animation::curve(0.23, 1, 0.32, 1, 0.16).progress(t), 1e-12);
+}
+
+TEST(Animation, CurvesPassThroughThePointsOfTheirBezier)
+{
+    struct Case {
+        const char* name;
+        Animation animation;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"fade", Motion::fade(), 0.23, 1, 0.32, 1},
+        // The fade's control points share one height; these differ in both coordinates, so mixing
+        // them up shows.
+        {"uneven", Animation::curve(0.25, 0.1, 0.6, 0.8, 0.5), 0.25, 0.1, 0.6, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each curve parameter gives a time and the progress due at it, so the test needs no
+        // solver of its own.
+        for (int step = 1; step < 20; ++step) {
+            const double s = step / 20.0;
+            const double t = bezier(c.x1, c.x2, s) * c.animation.duration();
+            EXPECT_NEAR(c.animation.progress(t), bezier(c.y1, c.y2, s), 1e-4) << "at " << t;
+        }
+    }
 }
 
 TEST(Motion, ChangesAnimateOnlyWhenNothingSaysOtherwise)
